When restoring a safety copy, the confirmation question identifies the chosen file only by its date. The archives set aside by earlier restores also have a time in their names, and one day can have several, so the user cannot tell which is about to replace the archive. Show the time too for those copies, and have the window shown during the check say which copy it is checking.

In `restore()`, the confirmation fills `T::askRestore` with `BackupStore::dayOf(chosen)` formatted as `dd/MM/yyyy`, so a day is all the user sees of the file just picked. That is enough for a daily copy, because there is one per day. `BackupStore` also keeps the archive as it was before each restore, under a name like `dbpiante-yyyy-mm-dd-hhmmss.mdb`, and those copies stay for good. After two restores on one day, the folder holds two such files that produce the same question. The progress dialog is vaguer still: its label is the fixed text "Verifica della copia in corso…", with no hint of which copy is being checked.

Take `dbpiante-2024-03-12-101530.mdb` and `dbpiante-2024-03-12-174502.mdb`. Today `dayOf` should give 12 March 2024 for both, so both questions receive "12/03/2024". With the time included, they receive "12/03/2024 alle 10:15:30" and "12/03/2024 alle 17:45:02". For the daily copy `dbpiante-2024-03-12.mdb`, the question still receives "12/03/2024". The progress label for the first file becomes "Verifica della copia del 12/03/2024 alle 10:15:30 in corso…".

I put this in a small helper, `momentOf`, which parses the base name with `QDateTime::fromString` against the full name pattern, including the literal prefix. Appending a time cut from the name to whatever `dayOf` returns would be shorter, but `dayOf` falls back to the day the file was last written when the name gives no day. A badly named file could then show a day from one source and a time from another. Parsing the whole name takes both from the name or neither. I also don't want to print the modification time for daily copies: their name stands for a day, and a time there would add nothing that helps to choose. Changing `dayOf` itself would mean touching the store's interface for what is only a matter of wording.

Any name that does not match the pattern, such as a daily copy, a renamed file or one with an impossible date or time, makes the parsed value invalid, and the helper returns exactly the day string used now. Seconds are worth showing because the file name has them and two restores can fall within the same minute. I build the text once, before the question, so the question and the progress label cannot disagree. The label moves into `T`, and the button uses the existing `T::cancel`, which is also "Annulla", so the button reads the same. `QFileInfo` needs its own include.

A test should pin down the question for a daily copy, which must have no time, and for two copies kept on the same day, which must differ by their times. A name with an invalid time, such as `dbpiante-2024-03-12-996099.mdb`, should show a date alone. The progress label could be checked through `labelText()` while the dialog exists, though on a small archive the check probably ends before the dialog appears.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 
@@ -40,7 +41,24 @@
 const QString cancel = QStringLiteral("Annulla");
 const QString exported = QStringLiteral("Esportate %1 piante e %2 trattamenti in %3.");
 const QString exportFailed = QStringLiteral("Impossibile esportare: %1.");
+const QString checking = QStringLiteral("Verifica della copia del %1 in corso…");
+// How a copy's moment is told: the day alone, or with the time.
+const QString dayOnly = QStringLiteral("dd/MM/yyyy");
+const QString dayAndTime = QStringLiteral("dd/MM/yyyy 'alle' HH:mm:ss");
+// The name, without its suffix, of an archive set aside by a restore.
+const QString keptName = QStringLiteral("'dbpiante-'yyyy-MM-dd-HHmmss");
 } // namespace T
+
+// The moment a copy stands for, as the user reads it. One day can have several archives set
+// aside by a restore, so for those the time in the name is told too; for any other file the
+// day is enough.
+QString momentOf(const QString &copy) {
+    const QDateTime kept =
+        QDateTime::fromString(QFileInfo(copy).completeBaseName(), T::keptName);
+    if (kept.isValid())
+        return kept.toString(T::dayAndTime);
+    return BackupStore::dayOf(copy).toString(T::dayOnly);
+}
 
 // Steps of the progress bar.
 constexpr int progressSteps = 1000;
@@ -75,12 +93,12 @@
     const QString chosen = m_ctx.files->openFileIn(&m_main, store.dir(), T::archiveFilter);
     if (chosen.isEmpty())
         return;
-    if (!m_ctx.messages->askYesNo(
-            T::askRestore.arg(BackupStore::dayOf(chosen).toString(QStringLiteral("dd/MM/yyyy")))))
+    // The question and the progress window name the copy in the same way.
+    const QString moment = momentOf(chosen);
+    if (!m_ctx.messages->askYesNo(T::askRestore.arg(moment)))
         return;
     // Checking a big copy takes a while: the window keeps painting, and "Annulla" stops it.
-    QProgressDialog busy(QStringLiteral("Verifica della copia in corso…"),
-                         QStringLiteral("Annulla"), 0, 0, &m_main);
+    QProgressDialog busy(T::checking.arg(moment), T::cancel, 0, 0, &m_main);
     busy.setWindowTitle(Messages::title);
     busy.setWindowModality(Qt::WindowModal);
     // With a range of 0 to 0 the dialog shows a busy bar; it appears only after half a second.
